Opening one phone's history should cost less when that history is long. Loading it currently does two kinds of work that a user who only reads the table gains little from. Column fitting measures the same value again for each row that repeats it, and the screen-reader description of the balance chart is composed from the whole history even if the chart is never shown. Repeated values should not be measured again, and the description should be composed only when the chart is filled. Column widths and the description text must stay as they are.

Two pieces of work on the load path grow with the history and can be reduced without changing what the user sees. `fitColumns` builds a `QStringList` per column holding the title and the display text of each measured row, then hands the whole list to `fittedWidth`. `loadHistory` calls `BalanceChartSeries::description` on `result.rows` right after reading them, although the result is only used where the chart's widgets get their accessible description.

In the fitting code the cost is mostly text measurement. `fittedWidth` needs the widest text, so it presumably measures each entry of the list. History values repeat heavily: a rate or a number of days often stays the same for many requests, and the date column is filled only on the first row of a day. Measuring the same string again cannot change a maximum, so a set of texts already seen is enough to skip the duplicates. A hash lookup on a short string should be much cheaper than laying it out with font metrics.

Take a column where 1000 measured rows all show 30.50. The present loop gives `fittedWidth` 1001 entries, the title and 1000 equal strings; with duplicates skipped it gets two. For a date column over 1000 rows with ten requests a day, the list shrinks from 1001 entries to 102: the title, 100 dates and one empty text. The widest entry is the same in both cases, so the width passed to `resizeSection` is the same too. The time column gains little, because its values are mostly different, and it pays for the set as a small extra.

I considered measuring only the longest string of each column, or replacing every digit by a single one so that all times collapse into one pattern. Both depend on the font: in a proportional font a shorter text can be wider, and kerning can differ between digits. Either could shift a column by a few pixels, whereas dropping exact duplicates cannot. Lowering the number of measured rows would also be faster, but it could cut off a wide value that fits today.

The description is a different kind of waste. It includes the lowest balance, so it has to go through the entire history, not just the rows used for fitting. The chart itself is already filled only when its tab is shown, so the natural place for the description is `fillChartIfShown`, next to the loop that assigns it. At that point `m_model->rows()` holds the rows that were loaded, so the text comes out the same.

The header text needs some care. Reading `plHeader->text()` at fill time would be wrong after a failed reload, because the label already names the new phone while the model still has the previous phone's rows. I therefore let `m_chartDescription` keep the header of the rows that were actually loaded, set at the same point in `loadHistory` as now, and compose the full text into a local variable from it. The member's name becomes a little broad for that, so a comment at the assignment says what it holds. While nothing has been loaded the member is empty, and the guard keeps the accessible description empty as well.

One consequence is that a refill composes the description again, for instance when the threshold is changed while the chart is shown. Such a refill already hands all rows to the chart, so one more pass over them is acceptable. The unusual spend stays in `loadHistory`: it comes from a separate read of the history file, and delaying that read could make the mark disagree with the rows in the table.

Tests should pin the results rather than the speed. One case can load a history with many repeated values plus one wide value in a later measured row, and check that the column still fits that value. Another can load a history, switch to the chart tab and compare the accessible description with `BalanceChartSeries::description` for the same header and rows. It is also worth reloading a second phone while the chart is shown, to confirm that the description follows the new rows.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,6 +25,23 @@
 namespace {
 
 PhoneHistoryWindow *g_current = nullptr;
+
+// The different texts among the first rows of a column. Most values repeat
+// from one request to the next, and looking a text up costs far less than
+// laying it out to measure it again.
+QStringList distinctTexts(const HistoryTableModel &model, int column, int rows)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model.index(r, column).data().toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        texts << text;
+    }
+    return texts;
+}
 
 // Draws the day separator: a navy line along the top of every cell of a row
 // that begins a new day.
@@ -167,8 +185,7 @@
     int total = 0;
     for (int c = 0; c < titles.size(); ++c) {
         QStringList texts{titles.at(c)};
-        for (int r = 0; r < rows; ++r)
-            texts << m_model->index(r, c).data().toString();
+        texts << distinctTexts(*m_model, c, rows);
         const int width = std::max(fittedWidth(0, metrics, texts, 10),
                                    sgHistory->horizontalHeader()->sectionSizeHint(c));
         sgHistory->horizontalHeader()->resizeSection(c, width);
@@ -209,9 +226,15 @@
     QList<QWidget *> named{chart};
     if (auto *view = qobject_cast<QAbstractScrollArea *>(chart))
         named << view->viewport();
+    // The description goes through the whole history, so it is composed here
+    // and not at loading: a window only read as a table does without it.
+    // Before a history is loaded there is nothing to describe.
+    QString description;
+    if (!m_chartDescription.isEmpty())
+        description = BalanceChartSeries::description(m_chartDescription, m_model->rows());
     for (QWidget *widget : named) {
         widget->setAccessibleName(tr("График баланса"));
-        widget->setAccessibleDescription(m_chartDescription);
+        widget->setAccessibleDescription(description);
     }
     m_chartFilled = true;
 }
@@ -252,7 +275,10 @@
     // The unusual fall is judged on the recent history, whatever range the
     // window shows; a history that cannot be read for it marks nothing.
     m_unusualSpend = readSpendState(HistoryReader(m_historyFile), number, m_spendLimits).unusual;
-    m_chartDescription = BalanceChartSeries::description(plHeader->text(), result.rows);
+    // Only whose balance the loaded rows tell; fillChartIfShown composes the
+    // full description from it. The label itself will not do there: after a
+    // failed load it names another phone than the rows.
+    m_chartDescription = plHeader->text();
     const int width = std::min(fitColumns() + 25, availableScreenSize(this).width());
     if (width > this->width())
         resize(width, height());
